The stop tests for the ATAC steps leave gaps. Peak calling is stopped by SIGINT alone, and neither step is stopped by SIGHUP, although the driver handles SIGINT, SIGTERM and SIGHUP. A test can also pass when the child never reaches the point where it should be interrupted, because the signal goes out after the deadline anyway.

Please cover the three signals for both steps, and make a test fail when the awaited file is not seen before the signal. Also check that stopping peak calling for one run keeps another run's peaks in the shared peak caller folder.

The helper `stopped_status` forks a child, waits for the file named by `ready`, sends the signal and returns the wait status. Its loop ends for three different reasons: the file exists, the 60-second deadline passes, or `waitpid` reports that the child has ended. After the loop the code no longer knows which of the three happened, and it sends the signal in every case. The callers therefore judge a status without knowing whether the step was really interrupted at the point that interests them.

The deadline is the harmful case. Suppose peak calling hangs before the peak caller starts, so `started` never appears. Under the present lines the loop gives up after 60 seconds, the child receives SIGINT, and its status says that it died by SIGINT. `WIFSIGNALED(status)` holds, `WTERMSIG(status)` equals SIGINT, and `left_behind()` is empty because nothing has been written yet. The test passes although it has checked no cleanup at all. With a `reached` flag that becomes true only when the file is seen, the same run fails at `EXPECT_TRUE(reached)` with the message "started was not seen before the signal".

I put that check inside `stopped_status` instead of returning a pair of values. Every caller needs it, no caller has a reason to accept the other outcome, and the return type stays a plain wait status. `EXPECT_TRUE` also works in a function that returns `int`, which `ASSERT_TRUE` does not. A child that finishes between two polls gives `reached == false` as well. That costs nothing, because such a child was not killed by the signal and the `WIFSIGNALED` assertion rejects it anyway.

The second gap is the choice of signals. The fragment test loops over SIGINT and SIGTERM, and the peak test sends only SIGINT. The declaration of `install_signal_cleanup` names SIGTERM, SIGINT and SIGHUP as the signals it handles, and SIGHUP is what a run gets when its terminal goes away. A single `STOP_SIGNALS` array keeps the two tests in step, so that neither can fall behind the other again. In the fragment test the loop header is then all that has to change, since the trace label and the scratch folder are already created for each signal.

The third gap concerns the folder `macs2_peaks`. The contract of `call_peaks` says that a stop removes what the call wrote for its run, and removes the folder only when the call made it. The present peak test always starts in a fresh folder, so it covers only the case where the whole folder goes. A cleanup that deleted `macs2_peaks` unconditionally would pass it, and would destroy the results of another run in the same working folder. That is the more costly mistake, because it loses finished data instead of leaving a stray file.

The new test therefore creates `macs2_peaks` beforehand with a file for the run `R2`, and then stops peak calling for `R1` with SIGTERM. The expected list is `./macs2_peaks` followed by `./macs2_peaks/R2_peaks.narrowPeak`. The order is certain, because the recursive iterator yields a directory before its contents and the folder holds one file. If the partial `R1` peaks stayed, the list would have an extra entry. If the folder were removed, the list would be empty. I also compare the text of the `R2` file, so that a truncated or rewritten file is noticed. One signal is enough here, because the loop in the other peak test already covers all three.

Both peak tests need the same stalled peak caller, the same `ends.bed` and the same contig sizes. Copying the stand-in script would leave two versions to maintain, so I turn the setup of the existing test into a helper, `stopped_peak_calling`, which takes the signal and returns the status. The helper does not create the `ScratchDirectory`. The test has to own it, because one test puts files there before the call and both inspect the folder afterwards. `FakePrograms` can live in the helper, since the child has been waited for by the time the helper returns and the stand-in programs are no longer needed.

In the loop each signal gets its own `ScratchDirectory`. This matters for more than tidiness: a `started` file left by the SIGINT round would make the SIGTERM round send its signal at once, before the peak caller runs. A fresh folder rules that out. `SCOPED_TRACE(strsignal(signal))` names the signal in a failure, as the fragment test already does.

The comment above `left_behind` says that it returns names that the run made. With a second run's file in the peak caller's folder this is no longer accurate, since that file is listed too, and the new test depends on it. I reword the comment to say so. The existing expectations stay: the child dies by the signal that was sent, and nothing of the run remains. The cost is two more stopped peak calls in the loop and one in the new test, plus one more round of the fragment test, which is probably acceptable for tests that already wait on real processes.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The signals that the driver's stop handling covers.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `work` in a child process with the driver's stop handling, sends it `signal` once `ready` names a file,
-// and returns how the child ended.
+// and returns how the child ended. The test fails when that file is not seen: the signal then did not meet the
+// step where the test wants it.
 int stopped_status(const std::function<void()>& work, const std::string& ready, int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -33,15 +37,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(child, &status, WNOHANG) == 0)
+    bool reached = std::filesystem::exists(ready);
+    while (!reached && std::chrono::steady_clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = std::filesystem::exists(ready);
+    }
+    EXPECT_TRUE(reached) << ready << " was not seen before the signal";
     ::kill(child, signal);
     ::waitpid(child, &status, 0);
     return status;
 }
 
-// Names in the working folder (and in the peak caller's folder) that the run made.
+// Names in the working folder that the run made, and the peak caller's folder with all it holds, of any run.
 std::vector<std::string> left_behind() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
@@ -55,7 +62,7 @@
 }  // namespace
 
 TEST(AtacStop, FragmentPostProcessingStoppedWhileMergingLeavesNoPartialFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : STOP_SIGNALS) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDirectory scratch;
         FakePrograms fakes;
@@ -71,8 +78,11 @@
     }
 }
 
-TEST(AtacStop, PeakCallingStoppedLeavesNoScratchFolderNorPeakCallerFolder) {
-    ScratchDirectory scratch;
+namespace {
+
+// Calls peaks for the run "R1" in the working folder with a peak caller that writes partial peaks and then stalls,
+// stops the call there with `signal`, and returns how the child ended.
+int stopped_peak_calling(int signal) {
     FakePrograms fakes;
     fakes.add("macs3",
               "while [ $# -gt 0 ]; do case \"$1\" in --name) name=$2;; --tempdir) tmp=$2;; --outdir) out=$2;; esac; "
@@ -81,8 +91,33 @@
               "sleep 30 & touch started; wait");
     writeWholeFile("ends.bed", "chr1\t100\t101\tAACG\t1\n");
     const summitscan::ContigSizes sizes = {{"chr1", 5000}};
-    const int status = stopped_status([&] { summitscan::call_peaks("R1", "ends.bed", sizes, 1); }, "started", SIGINT);
+    return stopped_status([&] { summitscan::call_peaks("R1", "ends.bed", sizes, 1); }, "started", signal);
+}
+
+}  // namespace
+
+TEST(AtacStop, PeakCallingStoppedLeavesNoScratchFolderNorPeakCallerFolder) {
+    for (const int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDirectory scratch;
+        const int status = stopped_peak_calling(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    }
+}
+
+// A peak caller folder that was there before the call stays, with the peaks of the other run in it.
+TEST(AtacStop, PeakCallingStoppedKeepsThePeaksOfAnotherRun) {
+    ScratchDirectory scratch;
+    const std::string other_peaks = "./macs2_peaks/R2_peaks.narrowPeak";
+    const std::string other_text = "chr1\t10\t20\tR2_peak_1\n";
+    std::filesystem::create_directory("macs2_peaks");
+    writeWholeFile(other_peaks, other_text);
+    const int status = stopped_peak_calling(SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::vector<std::string> kept = {"./macs2_peaks", other_peaks};
+    EXPECT_EQ(left_behind(), kept);
+    EXPECT_EQ(readWholeFile(other_peaks), other_text);
 }
